The tests that save a file from a small in-memory NTFS volume repeat their setup. Three of them build the device and tree and clear an old output file in the same way, and the two encrypted-file tests also spell out the same FILE record. The scratch folder path is written out in six places. A reader has to compare these copies to see what a test really varies, and a change to one copy can miss the others. Write the shared setup once, so that each test shows its own inputs. Keep every check, file name and input value as it is.

The tests that save a file from an NTFS image all begin the same way. They place bytes in a data cluster, write record 16, copy the image into a CMemoryDev, build the tree with BuildKnownNTFSVolume and a CNullDIRBuildCallback, and assert that the tree exists. They then compose an output path, create its parent folder and remove any file left there. Only after all this comes the call to RecoverFile that the test is about.

The repetition is worst in the two WriterEncrypted tests. Both write a record for secret.bin with 1000 bytes of data in one cluster, the flag value 0x4000 and a 64-byte resident $EFS attribute. They differ in two inputs only: the content of the cluster, and the length stored in the first 8 bytes of the $EFS value. One test stores efs.size(), which is 64, and the other stores 63. That single digit is the whole point of the second test, yet it sits inside a record that the reader must compare with its twin.

The scratch folder is a smaller case of the same problem. The expression that joins REKVORA_BINARY_DIR, "tests-tmp" and "recover" appears in the Writer fixture's SetUp, in the three NTFS tests, in LoopMount and in the test with the vanishing destination. If the folder ever moves, six lines have to change together, and a missed one still compiles and quietly writes somewhere else.

I start with the path. A small function, ScratchFolder, returns the common folder, and the six places append their own last part to it. SetUp still appends the running test's name, LoopMount its `name` argument and the vanishing test "vanishing". For LoopMount("full"), the work folder is tests-tmp/recover/full under the build directory, both with the present expression and with the new one.

The three NTFS tests also need the path to be free, so FreshOutput builds on ScratchFolder. It creates the folder, removes the named file if it exists and returns the path. For "vdl.bin" the present lines create tests-tmp/recover and remove tests-tmp/recover/vdl.bin, and FreshOutput("vdl.bin") does the same in the same order. The names secret.bin, secret-raw.bin and vdl.bin stay distinct, which matters if the tests run in separate processes at the same time.

Next comes the device and the tree. A test needs both afterwards, because RecoverFile takes the device as well as the node, so a function that returned only the tree would not be enough. I put them in a struct, BuiltVolume, with the members dev, none and tree in that order. Members are initialised in declaration order, so the device and the callback exist before BuildKnownNTFSVolume receives references to them. Destruction runs in reverse and frees the tree first, just as the local variables do today.

The assertion on the tree cannot move into the constructor. ASSERT_TRUE returns from the enclosing function, and gtest does not allow that form in a constructor. An EXPECT_TRUE there would let the test go on and dereference an empty tree. So each test keeps its own ASSERT_TRUE on built.tree directly after construction, and a failed build ends that test before it reaches GetFirstChild.

For the encrypted record I add EncryptedFileImage, which takes the cluster's content and the $EFS leading length and returns the finished image. The length has to be a parameter. If the helper derived it from the attribute's size, the second test would become a case with a valid stream and would stop covering what its name says. With 64 the first byte of the $EFS value is 64, which agrees with the attribute. With 63 it is 63, which disagrees, and the saved file is expected to hold 1000 bytes of 'E'. Both images are the same as those the present lines produce.

The raw-stream test still makes its own pattern, in which byte i is i * 31 + 7 cut to eight bits, so the first two bytes are 7 and 38. It probably compares the saved block against that vector later on, so `data` stays a local variable of the test and is only passed to the helper. Its check for a missing child and its check of the encrypted attribute also stay, in the same order and before the output path is prepared.

The test for bytes after the valid data length shares less. It overwrites the initialized size at offset 0x38 of its data attribute with 1000, while the file is 3000 bytes long, and no other test here does that. I therefore leave its record in the test and use only BuiltVolume and FreshOutput. Bending EncryptedFileImage into a general record builder with optional parts would hide exactly the values that these tests should show.

I also consider turning the three tests into a gtest fixture. The suite names WriterEncrypted and WriterNtfs would then need one fixture class each or a shared base, and the image would have to reach SetUp through members, because it differs per test. Plain helpers are shorter and leave the test names alone. The file's anonymous namespace is reopened several times, but it is one namespace within the translation unit, so helpers defined in its first part are usable in the later ones.

No new test is needed, because the behaviour under test is the writer's and that does not move. The existing expectations guard the refactoring themselves. A wrong leading length or wrong cluster content should show up in the saved bytes, but a wrong path would go unnoticed, because each test reads the file back from the same path it saved it to. What deserves a careful look in review is that 64 goes with the pattern and 63 with the 'E' cluster, and that the three output names are unchanged.

@@ -89,13 +89,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The folder below which the tests of this file write.
+fs::path ScratchFolder() { return fs::path(REKVORA_BINARY_DIR) / "tests-tmp" / "recover"; }
+
+// The path of the output file `name` in that folder. The folder is made when it is missing, and a
+// file that an earlier run left under that name is removed.
+fs::path FreshOutput(const std::string& name) {
+    const fs::path out = ScratchFolder() / name;
+    fs::create_directories(out.parent_path());
+    fs::remove(out);
+    return out;
+}
+
 // Each test gets its own destination folder named after the test, removed and made again first, so
 // names left by an earlier run never force numbered names. The volume node is the tree's root.
 class Writer : public ::testing::Test {
 protected:
     void SetUp() override {
-        dest_ = fs::path(REKVORA_BINARY_DIR) / "tests-tmp" / "recover" /
-                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dest_ = ScratchFolder() / ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::remove_all(dest_);
         fs::create_directories(dest_);
         volume_ = new CFileSystemNode(CMyFileProperties::MakeFolder(u"1 NTFS"));
@@ -578,33 +589,44 @@
     EXPECT_TRUE(fs::exists(fs::path(made) / "a_b"));
 }
 
-TEST(WriterEncrypted, RawStreamCarriesWholeSectorsAndTheValidByteCount) {
+// A device over an NTFS image and the tree built from it. The device and the callback come first,
+// since the build uses both; each test asserts that the tree was made.
+struct BuiltVolume {
+    CMemoryDev dev;
+    CNullDIRBuildCallback none;
+    TreeHandle tree;
+    explicit BuiltVolume(const ntfstest::Bytes& image) : dev(image), tree(BuildKnownNTFSVolume(0, dev, none)) {}
+};
+
+// The image of a volume whose record 16 is the encrypted file secret.bin: its data attribute says
+// 1000 bytes in one cluster, which holds `data`, and the first 8 bytes of its 64-byte resident
+// $EFS attribute hold `efsLength`.
+ntfstest::Bytes EncryptedFileImage(const ntfstest::Bytes& data, uint64_t efsLength) {
     using namespace ntfstest;
-    // One data cluster filled with a pattern, and a 64-byte resident $EFS attribute whose first 8
-    // bytes hold its own length; the data attribute says 1000 bytes.
     Volume v;
     const uint64_t cluster = v.DataCluster(0);
-    Bytes data(4096, 0);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 31 + 7);
     v.WriteCluster(cluster, data);
     Bytes efs(64, 0xEE);
-    Put64(efs, 0, efs.size());
+    Put64(efs, 0, efsLength);
     v.SetRecord(16, Record(kInUse, {StdInfo(0x20), FileName(5, u"secret.bin", 1, 1000),
                                     NonResident(0x80, EncodeRuns({{int64_t(cluster), 1}}), 1000, 0, 0, 0x4000),
                                     Resident(0x100, efs, u"$EFS")}));
-    CMemoryDev dev(v.Image());
-    CNullDIRBuildCallback none;
-    TreeHandle tree(BuildKnownNTFSVolume(0, dev, none));
-    ASSERT_TRUE(tree);
-    CFileNode* file = tree->GetFirstChild();
+    return v.Image();
+}
+
+TEST(WriterEncrypted, RawStreamCarriesWholeSectorsAndTheValidByteCount) {
+    // The data cluster is filled with a pattern, and the $EFS attribute holds its own length, 64.
+    ntfstest::Bytes data(4096, 0);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 31 + 7);
+    BuiltVolume built(EncryptedFileImage(data, 64));
+    ASSERT_TRUE(built.tree);
+    CFileNode* file = built.tree->GetFirstChild();
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(file->GetFoundFile()->GetAttributes() & kFileAttrEncrypted, kFileAttrEncrypted);
-    const fs::path out = fs::path(REKVORA_BINARY_DIR) / "tests-tmp" / "recover" / "secret.bin";
-    fs::create_directories(out.parent_path());
-    fs::remove(out);
+    const fs::path out = FreshOutput("secret.bin");
     Counting cb;
     // The encrypted file is saved as a raw stream, not as its 1000 bytes of data.
-    ASSERT_TRUE(RecoverFile(&cb, dev, *file, out.string()));
+    ASSERT_TRUE(RecoverFile(&cb, built.dev, *file, out.string()));
     const std::string s = ReadAll(out);
     // A 66-byte header, the 64-byte EFS stream, a 42-byte header ending in the data stream's name,
     // then a block of 512 + 1024 bytes: 1708 in all.
@@ -643,14 +665,10 @@
     Bytes data = NonResident(0x80, EncodeRuns({{int64_t(cluster), 1}}), 3000);
     Put64(data, 0x38, 1000); // initialized size
     v.SetRecord(16, Record(kInUse, {StdInfo(0x20), FileName(5, u"vdl.bin", 1, 3000), data}));
-    CMemoryDev dev(v.Image());
-    CNullDIRBuildCallback none;
-    TreeHandle tree(BuildKnownNTFSVolume(0, dev, none));
-    ASSERT_TRUE(tree);
-    const fs::path out = fs::path(REKVORA_BINARY_DIR) / "tests-tmp" / "recover" / "vdl.bin";
-    fs::create_directories(out.parent_path());
-    fs::remove(out);
-    ASSERT_TRUE(RecoverFile(nullptr, dev, *tree->GetFirstChild(), out.string()));
+    BuiltVolume built(v.Image());
+    ASSERT_TRUE(built.tree);
+    const fs::path out = FreshOutput("vdl.bin");
+    ASSERT_TRUE(RecoverFile(nullptr, built.dev, *built.tree->GetFirstChild(), out.string()));
     const std::string s = ReadAll(out);
     ASSERT_EQ(s.size(), 3000u);
     EXPECT_EQ(s.substr(0, 1000), std::string(1000, 'D'));
@@ -664,23 +682,11 @@
 // The EFS stream's leading length, 63, disagrees with its 64-byte attribute, so no raw stream is
 // made and the 1000 data bytes are saved as they are on disk.
 TEST(WriterEncrypted, UnreadableEfsStreamSavesTheDataAsStored) {
-    using namespace ntfstest;
-    Volume v;
-    const uint64_t cluster = v.DataCluster(0);
-    v.WriteCluster(cluster, Bytes(4096, 'E'));
-    Bytes efs(64, 0xEE);
-    Put64(efs, 0, 63); // the leading length disagrees with the attribute's size
-    v.SetRecord(16, Record(kInUse, {StdInfo(0x20), FileName(5, u"secret.bin", 1, 1000),
-                                    NonResident(0x80, EncodeRuns({{int64_t(cluster), 1}}), 1000, 0, 0, 0x4000),
-                                    Resident(0x100, efs, u"$EFS")}));
-    CMemoryDev dev(v.Image());
-    CNullDIRBuildCallback none;
-    TreeHandle tree(BuildKnownNTFSVolume(0, dev, none));
-    ASSERT_TRUE(tree);
-    const fs::path out = fs::path(REKVORA_BINARY_DIR) / "tests-tmp" / "recover" / "secret-raw.bin";
-    fs::create_directories(out.parent_path());
-    fs::remove(out);
-    ASSERT_TRUE(RecoverFile(nullptr, dev, *tree->GetFirstChild(), out.string()));
+    // The leading length, 63, disagrees with the attribute's size.
+    BuiltVolume built(EncryptedFileImage(ntfstest::Bytes(4096, 'E'), 63));
+    ASSERT_TRUE(built.tree);
+    const fs::path out = FreshOutput("secret-raw.bin");
+    ASSERT_TRUE(RecoverFile(nullptr, built.dev, *built.tree->GetFirstChild(), out.string()));
     EXPECT_EQ(ReadAll(out), std::string(1000, 'E'));
 }
 
@@ -750,7 +756,7 @@
             why = "mounting needs root";
             return;
         }
-        const fs::path work = fs::path(REKVORA_BINARY_DIR) / "tests-tmp" / "recover" / name;
+        const fs::path work = ScratchFolder() / name;
         folder = work / "mnt";
         image = work / "dest.img";
         // Unmounts anything still mounted at the folder, so remove_all does not go into a mounted
@@ -837,7 +843,7 @@
 // creates nothing again and goes through to the end.
 TEST(WriterDestinationFault, ADestinationRemovedDuringTheSaveFailsTheRestWithTheirReason) {
     // A plain folder under the build directory; no mount is needed.
-    const fs::path dest = fs::path(REKVORA_BINARY_DIR) / "tests-tmp" / "recover" / "vanishing";
+    const fs::path dest = ScratchFolder() / "vanishing";
     fs::remove_all(dest);
     fs::create_directories(dest);
     EightFiles files;
